The device request tests leave room for mistakes in how change counters are matched and remembered. Within a sensor the four counters carry the same value, so one counter mistaken for another goes unnoticed, and the refused duplicate repeats counters the channel already holds, so acting on it would look harmless. Make the tests show that each counter triggers its own plug-in call and is remembered in its own place, that refused requests leave the counters untouched, and that short, missing or undecodable blocks and a channel without the headset affect exactly the counters they should.

These tests have to establish two things about a request: which plug-in calls it causes, and which counters the channel remembers afterwards. The second matters as much as the first, because the protocol performs an action only when a counter differs from the last one seen on the channel. A counter stored in the wrong field or compared with the wrong field can cause a spurious or a lost command on a later request, even when the current one makes the right calls.

The main test for this gives sensor 0 the counters 1, 1, 1, 1 and sensor 1 the counters 2, 2, 2, 2. The channel starts at zero, so all nine counters differ and every call appears in the log. That pins the order and the arguments well. It says nothing about which counter caused which call, because within one sensor the four values cannot be told apart.

Take a device that compares the prediction time counter with the channel's yaw correction counter. With the present values, the first request compares 1 with 0 and calls, which is right. The later request with the same counters compares 1 with 1 and stays silent, which is also right. The mistake passes. If sensor 0 carries 2, 3, 4, 5 instead, the repeated request compares 2 with 3 and makes a call that the empty-log check catches.

So I want one set of wishes in which every counter has its own value: 1 for the latency counter, 2 to 5 for sensor 0 and 6 to 9 for sensor 1. The prediction times and flags stay as they are today, 0.25 with flags 1 and 0 for sensor 0, and 0.5 with flags 0 and 7 for sensor 1. The nine expected log lines therefore do not change. Several tests need the same starting point, so it belongs in a small helper beside the fixture rather than in a copy in each test.

The channel keeps its counters in one scalar and four arrays, and the present tests read at most one or two of those fields at a time. A fixture method that collects all nine in the block's order lets one comparison cover the whole state, including fields that are supposed to stay put. I write the expected values as literals and do not derive them from the wishes. A helper that converts wishes into counters could make the same ordering mistake on both sides.

Distinct values alone still leave one question open, because the first request changes everything together. I therefore add a test that starts from the numbered state and moves one counter at a time by 100, with the other eight unchanged. Each step must log exactly one call and change exactly one position of the collected counters. For example, when sensor 0's prediction time counter goes from 2 to 102, the log must be OVR_SetSensorPredictionTime(0, 0.25) alone, and the second position must read 102 while its neighbours stay as they were.

The refused duplicate has a similar weakness. Today it carries the same wishes as the accepted request before it. If the device refused the header but still went on to read the block, the counters would match the channel's and nothing would be called, so the check would pass anyway. I keep that exact duplicate, since it is the ordinary case of a repeated datagram. After it I send the same sequence with the latency counter at 21 and sensor 1's yaw correction counter at 27, then check the log and all nine counters at once.

The table of header cases sends bare headers, so a refusal there only shows that the client token and sequence stay as they were. Sending a latency counter of 1 with every case, after setting the channel's copy back to 0 and clearing the log, makes each row answer the other half as well. An accepted row must log OVR_ProcessLatencyInputs() and leave 1, and a refused row must log nothing and leave 0. The existing checks on the token and sequence remain in the loop, and bare headers still have a test of their own.

The sensor count test stops after a count of 0 with an empty log. What matters next is that a change the agent did not read is still pending. At that point the channel holds 4 and 3 as reset counters, while the wishes say 5 and 9. I check that state and then send a count of 2. Both resets must be called, in sensor order, and 5 and 9 must be remembered. If the device had recorded the counters it was told to skip, those two calls would be lost.

The header-only test sets only the latency counter, so every sensor counter is zero throughout and nothing shows whether a missing block resets them. From the numbered state with latency 9, a bare header brings latency to 0. The sensor count also reads as 0, so positions two to nine must keep 2 to 9. The log already has to contain the latency call alone, and with non-zero sensor counters that check gains real weight.

Between a full block and no block there is the short block, which is easy to confuse with a malformed one. The protocol says that values a block leaves out read as 0. I send the integers 1, 2 and 30 with a sensor count of 1 and nothing else. Latency and prediction time match the channel, so they call nothing. Yaw correction goes from 3 to 30 with its flag absent, so it is called with 0. The reset and mag-yaw counters fall from 4 and 5 to 0, and each causes its call. Sensor 1 keeps 6 to 9. I deliberately use the yaw flag for the missing argument, because its text in the log is already established by the existing tests.

For the undecodable block, the present test checks that sequence 42 is latched but does not follow up the consequence: a sound request with 42 is now a repeat and has to be refused. I also add a block that is just one byte short of what its count word declares, with sequence 43. That is the tightest case of an array running past the end, and all nine counters must still be zero after it. A sound request with 44 then has to be accepted and leave 1 to 9, which shows that the earlier failures do not impair the next decode.

The channel without the headset records its counters silently, but today only two of them are checked. With the numbered wishes, all nine are compared, and the log is checked before ownership changes as well as after. Once the channel owns the device, the same counters must call nothing, and moving sensor 0's reset counter from 4 to 10 must call exactly one reset. Without that last step, a device that never calls anything after gaining ownership would also pass.

None of this needs anything from the device beyond ReadFrom, the channel's public fields and the byte helpers the tests already use. I cannot read the device's own implementation from these tests, so my expectations rest on the protocol's stated rules and the checks that already hold. The one comment that would become false is the one about sensor 1's reset counter going from 2 to 1, since it now starts at 8. That step still pins that a decrease counts as a change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Talmex::Singleton;
@@ -18,6 +20,22 @@
 using Talmex::Agent::Device;
 using Talmex::Agent::Stream;
 using namespace TalmexTest;
+
+using Counters = std::vector<uint32_t>;
+
+// Every counter has its own value, so one taken for another shows.
+Wishes NumberedWishes()
+{
+    Wishes wishes;
+    wishes.latencyInputCounter = 1;
+    // The fields are the four counters, the prediction time and the yaw and mag-yaw flags.
+    wishes.sensors[0] = {2, 3, 4, 5, 0.25f, 1, 0};
+    wishes.sensors[1] = {6, 7, 8, 9, 0.5f, 0, 7};
+    return wishes;
+}
+
+// The counters of NumberedWishes in the block's order.
+const Counters kNumberedCounters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class DeviceRequestTest : public testing::Test {
 protected:
@@ -42,6 +60,19 @@
     {
         // Advancing the sequence first puts each request one past the last one accepted.
         return Send(RequestOf({kClientToken, kSessionToken, ++_sequence}, wishes));
+    }
+
+    // All the channel's counters in the block's order: latency, then four per sensor.
+    Counters LatchedCounters() const
+    {
+        Counters counters = {_channel._latencyInputCounter};
+        for (int i = 0; i < Channel::kSensorCount; ++i) {
+            counters.insert(counters.end(),
+                            {_channel._predictionTimeCounter[i], _channel._yawCorrectionCounter[i],
+                             _channel._resetOrientationCounter[i],
+                             _channel._magYawCorrectionCounter[i]});
+        }
+        return counters;
     }
 
     static constexpr uint32_t kSessionToken = 0x51515151;
@@ -75,10 +106,17 @@
         {"half the sequence space ahead", 7, 5, {7, 0, 2147483652u}, true},
         {"more than half ahead is behind", 7, 5, {7, 0, 2147483653u}, false},
     };
+    Wishes wishes;
+    wishes.latencyInputCounter = 1;
     for (const auto& c : cases) {
         _channel._clientToken = c.latchedClient;
         _channel._requestSequence = c.latchedSequence;
-        EXPECT_EQ(Send(HeaderOf(c.request)), c.accepted) << c.what;
+        _channel._latencyInputCounter = 0;
+        _headset.ClearLog();
+        EXPECT_EQ(Send(RequestOf(c.request, wishes)), c.accepted) << c.what;
+        // The wishes behind a refused header are neither performed nor recorded.
+        EXPECT_EQ(_headset.Log(), c.accepted ? "OVR_ProcessLatencyInputs()\n" : "") << c.what;
+        EXPECT_EQ(_channel._latencyInputCounter, c.accepted ? 1u : 0u) << c.what;
         // An accepted header latches both the client and the sequence; a refused one leaves both
         // as they were.
         EXPECT_EQ(_channel._clientToken, c.accepted ? c.request.clientToken : c.latchedClient)
@@ -107,13 +145,9 @@
 
 TEST_F(DeviceRequestTest, EachChangedCounterCallsThePlugInOnceInOrder)
 {
-    Wishes wishes;
-    wishes.latencyInputCounter = 1;
-    // The fields are the four counters, the prediction time and the yaw and mag-yaw flags; each
-    // counter differs from the channel's zero, so each calls once, and a non-zero flag such as 7
-    // is passed as 1.
-    wishes.sensors[0] = {1, 1, 1, 1, 0.25f, 1, 0};
-    wishes.sensors[1] = {2, 2, 2, 2, 0.5f, 0, 7};
+    // Each counter differs from the channel's zero, so each calls once, and a non-zero flag such
+    // as 7 is passed as 1.
+    Wishes wishes = NumberedWishes();
     ASSERT_TRUE(SendWishes(wishes));
     EXPECT_EQ(_headset.Log(), "OVR_ProcessLatencyInputs()\n"
                               "OVR_SetSensorPredictionTime(0, 0.25)\n"
@@ -126,8 +160,15 @@
                               "OVR_EnableMagYawCorrection(1, 1)\n");
 
     _headset.ClearLog();
+    EXPECT_EQ(LatchedCounters(), kNumberedCounters);
     // Reusing the last sequence fails the header check, so no wish is read.
     EXPECT_FALSE(Send(RequestOf({kClientToken, 0, _sequence}, wishes))) << "a duplicate";
+    Wishes changed = wishes;
+    changed.latencyInputCounter = 21;
+    changed.sensors[1].yawCorrectionCounter = 27;
+    EXPECT_FALSE(Send(RequestOf({kClientToken, 0, _sequence}, changed))) << "other counters";
+    EXPECT_EQ(_headset.Log(), "");
+    EXPECT_EQ(LatchedCounters(), kNumberedCounters);
     EXPECT_TRUE(SendWishes(wishes)) << "a later request with the same counters";
     // Arguments that change while their counters stay the same call nothing.
     wishes.sensors[0].predictionTimeSeconds = 0.75f; // an argument without its counter
@@ -135,10 +176,42 @@
     EXPECT_TRUE(SendWishes(wishes));
     EXPECT_EQ(_headset.Log(), "");
 
-    // The counter goes from 2 to 1, and a decrease is still a change.
+    // The counter goes from 8 to 1, and a decrease is still a change.
     wishes.sensors[1].resetOrientationCounter = 1; // any change counts, down too
     ASSERT_TRUE(SendWishes(wishes));
     EXPECT_EQ(_headset.Log(), "OVR_ResetSensorOrientation(1)\n");
+}
+
+TEST_F(DeviceRequestTest, EachCounterAloneCallsAndLatchesOnlyItsOwn)
+{
+    Wishes wishes = NumberedWishes();
+    ASSERT_TRUE(SendWishes(wishes));
+
+    // In the block's order, so that case k changes entry k of the latched counters.
+    const struct {
+        uint32_t* counter;
+        const char* call;
+    } cases[] = {
+        {&wishes.latencyInputCounter, "OVR_ProcessLatencyInputs()\n"},
+        {&wishes.sensors[0].predictionTimeCounter, "OVR_SetSensorPredictionTime(0, 0.25)\n"},
+        {&wishes.sensors[0].yawCorrectionCounter, "OVR_EnableYawCorrection(0, 1)\n"},
+        {&wishes.sensors[0].resetOrientationCounter, "OVR_ResetSensorOrientation(0)\n"},
+        {&wishes.sensors[0].magYawCorrectionCounter, "OVR_EnableMagYawCorrection(0, 0)\n"},
+        {&wishes.sensors[1].predictionTimeCounter, "OVR_SetSensorPredictionTime(1, 0.5)\n"},
+        {&wishes.sensors[1].yawCorrectionCounter, "OVR_EnableYawCorrection(1, 0)\n"},
+        {&wishes.sensors[1].resetOrientationCounter, "OVR_ResetSensorOrientation(1)\n"},
+        {&wishes.sensors[1].magYawCorrectionCounter, "OVR_EnableMagYawCorrection(1, 1)\n"},
+    };
+    Counters expected = kNumberedCounters;
+    size_t index = 0;
+    for (const auto& c : cases) {
+        _headset.ClearLog();
+        *c.counter += 100;
+        expected[index++] += 100;
+        ASSERT_TRUE(SendWishes(wishes)) << c.call;
+        EXPECT_EQ(_headset.Log(), c.call);
+        EXPECT_EQ(LatchedCounters(), expected) << c.call;
+    }
 }
 
 TEST_F(DeviceRequestTest, SensorCountIsCappedAtTwoAndLimitsWhatIsRead)
@@ -165,11 +238,19 @@
     wishes.sensors[0].resetOrientationCounter = 5;
     ASSERT_TRUE(SendWishes(wishes));
     EXPECT_EQ(_headset.Log(), "");
+    EXPECT_EQ(LatchedCounters(), (Counters{0, 0, 0, 4, 0, 0, 0, 3, 0}));
+
+    // The changes left unread are still changes once the count covers their sensors.
+    wishes.sensorCount = 2;
+    ASSERT_TRUE(SendWishes(wishes));
+    EXPECT_EQ(_headset.Log(), "OVR_ResetSensorOrientation(0)\n"
+                              "OVR_ResetSensorOrientation(1)\n");
+    EXPECT_EQ(LatchedCounters(), (Counters{0, 0, 0, 5, 0, 0, 0, 9, 0}));
 }
 
 TEST_F(DeviceRequestTest, HeaderOnlyRequestResetsTheLatencyCounter)
 {
-    Wishes wishes;
+    Wishes wishes = NumberedWishes();
     wishes.latencyInputCounter = 9;
     ASSERT_TRUE(SendWishes(wishes));
     _headset.ClearLog();
@@ -179,6 +260,25 @@
     ASSERT_TRUE(Send(HeaderOf({kClientToken, 0, ++_sequence})));
     EXPECT_EQ(_channel._latencyInputCounter, 0u);
     EXPECT_EQ(_headset.Log(), "OVR_ProcessLatencyInputs()\n");
+    // The sensor count reads 0 too, so the sensors' counters stay.
+    EXPECT_EQ(LatchedCounters(), (Counters{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DeviceRequestTest, ValuesLeftOutOfAShortBlockReadAsZero)
+{
+    ASSERT_TRUE(SendWishes(NumberedWishes()));
+    _headset.ClearLog();
+
+    // The block ends after sensor 0's yaw counter and the sensor count of 1: the yaw flag and the
+    // two counters after it read 0, and sensor 1 is not read.
+    Bytes request = HeaderOf({kClientToken, 0, ++_sequence});
+    const Bytes block = BlockOf({1, 2, 30}, {}, {1});
+    request.insert(request.end(), block.begin(), block.end());
+    ASSERT_TRUE(Send(request));
+    EXPECT_EQ(_headset.Log(), "OVR_EnableYawCorrection(0, 0)\n"
+                              "OVR_ResetSensorOrientation(0)\n"
+                              "OVR_EnableMagYawCorrection(0, 0)\n");
+    EXPECT_EQ(LatchedCounters(), (Counters{1, 2, 30, 0, 0, 6, 7, 8, 9}));
 }
 
 TEST_F(DeviceRequestTest, UndecodableBlockIsRefusedButItsHeaderStaysLatched)
@@ -192,8 +292,21 @@
     // channel's client and sequence.
     EXPECT_EQ(_channel._clientToken, kClientToken);
     EXPECT_EQ(_channel._requestSequence, 42u);
-    EXPECT_EQ(_channel._latencyInputCounter, 0u);
-    EXPECT_EQ(_headset.Log(), "");
+    EXPECT_EQ(LatchedCounters(), Counters(9, 0u));
+    EXPECT_EQ(_headset.Log(), "");
+
+    // A sound block under the same sequence is now a repeat.
+    EXPECT_FALSE(Send(RequestOf({kClientToken, 0, 42}, NumberedWishes())));
+    // One byte less than the count word declares is enough to refuse the whole block.
+    Bytes cut = RequestOf({kClientToken, 0, 43}, NumberedWishes());
+    cut.pop_back();
+    EXPECT_FALSE(Send(cut));
+    EXPECT_EQ(_channel._requestSequence, 43u);
+    EXPECT_EQ(LatchedCounters(), Counters(9, 0u));
+    EXPECT_EQ(_headset.Log(), "");
+
+    ASSERT_TRUE(Send(RequestOf({kClientToken, 0, 44}, NumberedWishes())));
+    EXPECT_EQ(LatchedCounters(), kNumberedCounters);
 }
 
 TEST_F(DeviceRequestTest, ChannelWithoutTheHeadsetRecordsItsCountersButCallsNothing)
@@ -201,16 +314,19 @@
     // A channel without the device still latches its counters, so once it owns the device the same
     // counters call nothing.
     _channel._ownsDevice = false;
-    Wishes wishes;
-    wishes.latencyInputCounter = 1;
-    wishes.sensors[0].resetOrientationCounter = 1;
-    ASSERT_TRUE(SendWishes(wishes));
-    EXPECT_EQ(_channel._latencyInputCounter, 1u);
-    EXPECT_EQ(_channel._resetOrientationCounter[0], 1u);
+    Wishes wishes = NumberedWishes();
+    ASSERT_TRUE(SendWishes(wishes));
+    EXPECT_EQ(LatchedCounters(), kNumberedCounters);
+    EXPECT_EQ(_headset.Log(), "");
 
     _channel._ownsDevice = true;
     ASSERT_TRUE(SendWishes(wishes));
     EXPECT_EQ(_headset.Log(), "");
+
+    // Only a change made after that reaches the plug-in.
+    wishes.sensors[0].resetOrientationCounter = 10;
+    ASSERT_TRUE(SendWishes(wishes));
+    EXPECT_EQ(_headset.Log(), "OVR_ResetSensorOrientation(0)\n");
 }
 
 } // namespace
